The cases for a port that stays refused or never appears check how the wait ends, but not which time bound ended it. A wait that overruns its limit while the device is refused, or that gives up too early, can still produce the expected result. Make these cases show that the limit and the grace period each take effect when they should, including when the device first appears long after the wait began. A bound that fails to end the wait should fail the test instead of hanging it. The wait itself stays as it is.

The test drives `WaitForPort` with a scripted row of looks and compares the `PortWaitEnd` it returns with the one the case expects. That is enough for a device that appears. It is weak for a wait that runs out of time, because two separate bounds are involved: the limit on the whole wait, and the grace during which a refusal is looked at again. `PortWaitRequest` and `PortWaitTiming` carry these as separate values, and the contract says that the grace counts after the device appears and stays within the limit.

The weakest case is `StaysRefusedToTheLimit`. It has a limit of 100 ms, while every case runs with a grace of 200 ms. Suppose the wait ignored the limit once the device was there but refused. It would go on until the grace ran out at about 200 ms and then return `Refused`, which is exactly what the case expects. The name promises that the limit ends the wait, but the expected value is the same whichever of the two bounds does it.

The other two running-out cases have a related gap. `StaysRefusedPastTheGrace` scripts `Absent` and then `Refused` with no limit, so this case alone would accept a `Refused` returned at the second look, long before 200 ms have passed. `NeverComes` would accept a `TimedOut` after a few milliseconds of its 100 ms limit. Both also have an `interruptAfter` of 0, so if their bound never took effect, the test would hang instead of failing.

I want each of these cases to state which bound is meant to end it, and the test to measure that this bound has really run. An explicit value in `WaitCase` is clearer than working it out from `end`, since `Refused` can come from either bound. The grace also becomes a value of the case, defaulting to the usual 200 ms, so that one case can make it far too long to matter. Both new members come last and have defaults, so cases that do not care about a bound need no change.

For the limit, I measure from just before `WaitForPort` is called until it has returned. For the grace, the starting point needs more care. The moment of the first refused look seems natural, but the wait might read its clock just before it probes, and a slow scheduler could then make a correct wait look short. The last look that found the device absent is safer, because the device cannot count as having appeared before then. The probe can record that time as it hands out the scripted states.

I only assert lower bounds. An upper bound on elapsed time would be the obvious way to catch an overrun, but it would fail on a busy machine for reasons that have nothing to do with the wait. The comparison also allows one poll interval of 5 ms, because a wait may reasonably stop when its next pause would carry it past the deadline. Against bounds of 100 ms and 200 ms that allowance hides nothing important.

Overruns can be caught without a stopwatch by setting the bounds far apart. With `StaysRefusedToTheLimit` keeping its 100 ms limit and getting a grace of one hour, only the limit can end the wait in reasonable time. The scripted interrupt then serves as a safety stop after 1000 looks. A wait that ignores the limit reaches that look and returns `Interrupted`, which differs from the expected `Refused`, so the case fails after some seconds. A correct wait needs roughly 20 looks for 100 ms and never gets near the stop.

The opposite arrangement deserves its own case: a limit of one hour with the usual grace. There the refusal must end the wait after about 200 ms, and a wait that held on for the limit would again run into the safety stop. The existing case without a limit does not cover this, because a limit of 0 means that there is no deadline to confuse with the grace.

The last gap is where the grace begins. In `StaysRefusedPastTheGrace` the device appears at the second look, so a grace counted from the start of the wait would be almost indistinguishable from one counted from the appearance. A script with 80 absent looks, twice the 200 ms grace divided by the 5 ms poll, keeps the device away for about 400 ms. If the grace were counted from the start, the wait would return `Refused` at the first refused look, only about 5 ms after the last absent one. Even with the 5 ms allowance that is far below 200 ms, so the new check fails, whereas a grace counted from the appearance passes.

The checks already in the test stay: the end, what was said, and the number of looks. I expect the new ones to hold for the present wait because they follow from its documented contract, but the body of `WaitForPort` still has to be checked against them by running the suite. The price is modest, since the late-appearance case takes a little over half a second and the case with the hour-long limit about 200 ms.

@@ -11,6 +11,23 @@
 using State = serial::PortPresence::State;
 
 constexpr const char* Device = "/dev/ttyUSB0";
+constexpr std::chrono::milliseconds Poll = 5ms;
+constexpr std::chrono::milliseconds Grace = 200ms;
+
+// An interrupt after so many looks (5 s and more) is one that no bounded wait reaches:
+// a bound that does not hold then fails its case instead of hanging it.
+constexpr int SafetyStop = 1000;
+
+// The time that has to run out before the wait may end.
+enum class Bound { None, Limit, Grace };
+
+// A device that stays away for twice the grace, then comes and stays refused.
+std::vector<State> RefusedAfterLongAbsence()
+{
+    std::vector<State> looks(static_cast<std::size_t>(2 * (Grace / Poll)), State::Absent);
+    looks.push_back(State::Refused);
+    return looks;
+}
 
 struct WaitCase {
     const char* name;
@@ -19,6 +36,8 @@
     int interruptAfter;  // looks before SIGINT comes; 0: never
     PortWaitEnd end;
     bool saysItWaits;
+    Bound endedBy = Bound::None;
+    std::chrono::milliseconds grace = Grace;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os)
@@ -33,17 +52,24 @@
     const WaitCase& c = GetParam();
     std::size_t looks = 0;
     std::vector<std::string> said;
+    const auto begin = std::chrono::steady_clock::now();
+    auto lastAbsent = begin;
     const PortWaitEnd end = WaitForPort(PortWaitRequest{
         .probe =
             [&] {
-                return serial::PortPresence{Device, c.looks[std::min(looks++, c.looks.size() - 1)]};
+                const State state = c.looks[std::min(looks++, c.looks.size() - 1)];
+                if (state == State::Absent) {
+                    lastAbsent = std::chrono::steady_clock::now();
+                }
+                return serial::PortPresence{Device, state};
             },
         .limit = c.limit,
         .interrupted =
             [&] { return c.interruptAfter > 0 && looks >= static_cast<std::size_t>(c.interruptAfter); },
         .waiting = [&](const std::string& device) { said.push_back(device); },
-        .timing = PortWaitTiming{.poll = 5ms, .grace = 200ms},
+        .timing = PortWaitTiming{.poll = Poll, .grace = c.grace},
     });
+    const auto ended = std::chrono::steady_clock::now();
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(said, c.saysItWaits ? std::vector<std::string>{Device} : std::vector<std::string>{});
     // No look after the one that found the device open to this user, or refused at once.
@@ -52,6 +78,14 @@
     }
     if (!c.saysItWaits) {
         EXPECT_EQ(looks, 1u);
+    }
+    // The bound has run out, less at most one pause that would have led past it.
+    // The grace counts from the device's coming, so not before the last look without it.
+    if (c.endedBy == Bound::Limit) {
+        EXPECT_GE(ended - begin + Poll, c.limit);
+    }
+    if (c.endedBy == Bound::Grace) {
+        EXPECT_GE(ended - lastAbsent + Poll, c.grace);
     }
 }
 
@@ -72,11 +106,37 @@
                  0,
                  PortWaitEnd::Ready,
                  true},
+        WaitCase{"StaysRefusedPastTheGrace",
+                 {State::Absent, State::Refused},
+                 0ms,
+                 SafetyStop,
+                 PortWaitEnd::Refused,
+                 true,
+                 Bound::Grace},
+        WaitCase{"StaysRefusedPastTheGraceLongBeforeTheLimit",
+                 {State::Absent, State::Refused},
+                 1h,
+                 SafetyStop,
+                 PortWaitEnd::Refused,
+                 true,
+                 Bound::Grace},
+        WaitCase{"StaysRefusedPastTheGraceAfterComingLate",
+                 RefusedAfterLongAbsence(),
+                 10s,
+                 SafetyStop,
+                 PortWaitEnd::Refused,
+                 true,
+                 Bound::Grace},
+        WaitCase{"StaysRefusedToTheLimit",
+                 {State::Absent, State::Refused},
+                 100ms,
+                 SafetyStop,
+                 PortWaitEnd::Refused,
+                 true,
+                 Bound::Limit,
+                 1h},
         WaitCase{
-            "StaysRefusedPastTheGrace", {State::Absent, State::Refused}, 0ms, 0, PortWaitEnd::Refused, true},
-        WaitCase{
-            "StaysRefusedToTheLimit", {State::Absent, State::Refused}, 100ms, 0, PortWaitEnd::Refused, true},
-        WaitCase{"NeverComes", {State::Absent}, 100ms, 0, PortWaitEnd::TimedOut, true},
+            "NeverComes", {State::Absent}, 100ms, SafetyStop, PortWaitEnd::TimedOut, true, Bound::Limit},
         WaitCase{"InterruptedWithoutALimit", {State::Absent}, 0ms, 3, PortWaitEnd::Interrupted, true},
         WaitCase{"InterruptedDuringTheGrace",
                  {State::Absent, State::Refused},
